The longest-word measure for pasted HTML looks at the markup's spelling and loses line breaks at inline elements. Separately marked-up words with spaces between them add up to one word, and ideographs written as numeric character references look like unbroken text, so ordinary pastes can be refused for a word that does not exist. Measure words on the decoded text, for printable numeric references and the common named ones, and recognise a break beside an inline element. Words split by inline markup must still count whole. Text joined by `&nbsp;` may therefore count longer than today.

The word measure in `Text` exists to find the longest stretch that the layout cannot break. Today it runs the boundary finder over each text run separately and carries only a number, `mWord`, from one run to the next. That number says how long the open piece is, but nothing about the characters in it. Two errors follow from that, and both concern what the finder gets to see.

The first error is at the joins. The first piece of a run always gets the old `mWord` added to it, whatever the earlier text ended with. For "ab" followed by a bold "cd" this is right, and the result is 4. When the earlier run ends in a space, the layout can break there, yet the next word is still added on.

Take `<b>one</b> <b>two</b>`. The run "one" gives 3, the run holding only the space raises `mWord` to 4, and "two" raises it to 7. A longer line of such words keeps growing, because a run that is just one space has no boundary except its own end. With three-letter words, the 65th word brings the count to 259, which is past the limit of 256 that the header sets. Syntax-highlighted code is probably the most common source of markup like this.

The second error is in the characters. The finder receives the raw markup, so it sees a character reference as an ampersand, some letters or digits and a semicolon. The Chinese character written as `&#20013;` is eight characters to it, and the line-breaking rules offer no break between one such reference and the next. Thirty-three of them in a row count as a word of 264, although the layout can break after each ideograph.

Named references distort the figure less, but in the same way. The word `don&rsquo;t` counts 11 today and is 5 characters long once decoded. Inside tables the `Weight` factor multiplies that surplus, so a moderately long word with a few references can look several times as demanding as it is.

For the joins, I make `mWord` hold the open piece itself instead of its length. Each new run is appended to it, the finder searches the whole, and every piece it finds is measured. Afterwards only the last piece is kept. The finder then sees the characters on both sides of an inline tag and decides by its own rules whether they can be parted, whether the join has a space, a hyphen or two ideographs.

A smaller fix would be to reset the number whenever a run ends in white space. That would handle the highlighted code but not a hyphen or ideographs at the join, and it would put a second, poorer set of break rules beside the finder. Collecting a whole paragraph and measuring it at its end is the opposite extreme. It would put off the count until the block closes, while the walk relies on up-to-date figures to stop early.

Keeping just the last piece also bounds the repeated work. A piece is searched again with every run that follows it, but once it is longer than the word limit the walk should stop at its next look at the limits. So at most about one limit's worth of characters is searched again per run, not the text of the whole paragraph.

With the new lines, `<b>one</b> <b>two</b>` gives 3 for "one", then 4 for "one" with its space, and then the finder splits the joined text into pieces of 4 and 3. The longest word is 4 instead of 7. "ab" with a bold "cd" still gives 4, since the finder sees "abcd". The thirty-three ideographs give 1, as each decoded character is a piece of its own.

For the references, `Decoded` copies the run and passes whatever follows an ampersand to `Reference`. That looks for a semicolon within `kHtmlMaxReference` characters and gives up at white space, so an ordinary ampersand as in "AT&T" stays as it is. Nine characters suffice, because the highest code point takes eight in hex or decimal with its `#`, plus the semicolon. Decoding is a single pass, so `&amp;lt;` becomes the text `&lt;` and is not decoded a second time.

`Character` is deliberately cautious about what it accepts. Names outside its table stay as spelled, which leaves their measure as it is today. The same goes for surrogates, numbers beyond Unicode and control codes. The codes from 128 to 159 matter most here: HTML readers commonly take them for Windows punctuation, while as raw code points one of them, 133, is a line separator. Decoding it literally would invent a break that the layout does not have.

Decoding does not only shorten words. An ideograph, `&nbsp;` and another ideograph are split around the raw reference today, with a longest piece of 6. Decoded, the no-break space joins them into a piece of 3. A long chain joined in this way now counts as one word and can be refused where it passes today. That is the correct answer, since the layout cannot break it either, but it is a change a caller can notice.

The length figure must not follow the decoded text. The paste fuzz target checks accepted HTML for a `length` smaller than the string, so that figure has to keep counting characters as written. `Decoded` feeds only `mWord`, and the new lines in `Text` update nothing but `longestWord`. `EndWordAt` now clears the string where it used to zero the number, at the same blocks and line breaks as before.

Tests should pin `longestWord` for both halves: 4 for the two bold words with a space between them, 4 for "ab" with a bold "cd", 5 for `don&rsquo;t`, and 1 for a row of `&#20013;`. A row with `&nbsp;` between ideographs should give 3, and an unknown name should keep its spelled length. One more check should confirm that `length` still counts a reference by its written characters.

@@ -2,12 +2,15 @@
  * Measures pasted HTML without building a document, and words the reason when a paste is refused.
  * Refusal first checks the raw length, then has Measure walk the markup once: text runs go to
  * Text, tags to Tag, and Open and Close keep a stack of open element names from which depth,
- * element count and table weight follow. The walk ends at the end of the text or at the first
+ * element count and table weight follow. Words are measured with their character references decoded
+ * and run on across inline elements, while the length counts the characters as they are spelled.
+ * The walk ends at the end of the text or at the first
  * limit passed, so a Shape from an oversized text holds partial figures. PlainTextRefusal needs no
  * tree and applies the length and word limits to the text directly.
  */
 #include "ZHtmlClipboard.h"
 
+#include <QHash>
 #include <QLatin1String>
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -23,6 +26,9 @@
 const QLatin1String kHtmlRowTag("tr");
 // Past this many tables around it one element alone is over the limit.
 constexpr int kHtmlMaxTableShift = 16;
+// The characters read after an '&' in search of the ';' that ends the reference, that one included. The
+// highest code point needs no more, in hex or in decimal.
+constexpr int kHtmlMaxReference = 9;
 
 // Follows how the importer places each element in its tree (the parent it takes, the elements it closes
 // or inserts for sloppy markup), keeping only the names of the open elements.
@@ -73,21 +79,24 @@
             (mOpen.back() == QLatin1String("style") || mOpen.back() == QLatin1String("script") ||
              mOpen.back() == QLatin1String("title")))
             return;
-        // Line breaks fall where the layout puts them; the ends of the text are none, as an inline element
-        // between two pieces of text does not part them.
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, from, int(to - from));
+        // Line breaks fall where the layout puts them. The end of a text is none by itself, as an inline
+        // element between two pieces of text does not part them, so the piece left open by earlier text is
+        // searched again together with this one. With ab, a bold tag and then cd, the word grows from 2 to
+        // 4; with a space after ab, the break is found there and cd starts anew.
+        mWord += Decoded(from, to);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, mWord);
         int previous = 0;
+        int last = 0;
         for (int next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary())
         {
-            // The first piece carries on the word left by earlier text, later pieces start anew.
-            // With ab, a bold tag and then cd, the word grows from 2 to 4, since an inline tag
-            // does not reset mWord.
-            mWord = (previous == 0 ? mWord : 0) + next - previous;
-            const qint64 counted = qint64(mWord) * Weight();
+            const qint64 counted = qint64(next - previous) * Weight();
             mShape.longestWord = int(std::min<qint64>(std::max<qint64>(mShape.longestWord, counted),
                                                       std::numeric_limits<int>::max()));
+            last = previous;
             previous = next;
         }
+        // Only the last piece can still grow.
+        mWord.remove(0, last);
     }
 
     const QChar* SkipSpace(const QChar* at) const
@@ -124,6 +133,72 @@
     {
         at = std::find(at, mEnd, c);
         return at == mEnd ? mEnd : at + 1;
+    }
+
+    // The text with its character references replaced by the characters they stand for.
+    static QString Decoded(const QChar* from, const QChar* to)
+    {
+        QString text;
+        text.reserve(int(to - from));
+        while (from != to)
+        {
+            const QChar* ampersand = std::find(from, to, QLatin1Char('&'));
+            text.append(from, int(ampersand - from));
+            if (ampersand == to)
+                break;
+            from = Reference(ampersand + 1, to, text);
+        }
+        return text;
+    }
+
+    // Reads the reference whose '&' lies just before `at`, appends its character and returns the place
+    // behind it. Anything else is plain text: the '&' is appended and reading goes on at `at`.
+    static const QChar* Reference(const QChar* at, const QChar* to, QString& text)
+    {
+        const QChar* const limit = at + std::min<qint64>(to - at, kHtmlMaxReference);
+        const QChar* const end = std::find_if(
+            at, limit, [](QChar c) { return c == QLatin1Char(';') || c.isSpace(); });
+        if (end != limit && *end == QLatin1Char(';'))
+        {
+            const QString character = Character(QString(at, int(end - at)));
+            if (!character.isEmpty())
+            {
+                text.append(character);
+                return end + 1;
+            }
+        }
+        text.append(QLatin1Char('&'));
+        return at;
+    }
+
+    // The character that a reference names, given without its '&' and ';'; empty when it stays as spelled.
+    static QString Character(const QString& name)
+    {
+        static const QHash<QString, QChar> named{
+            {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("apos"), QLatin1Char('\'')},
+            {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("hellip"), QChar(0x2026)},
+            {QStringLiteral("ldquo"), QChar(0x201C)},    {QStringLiteral("lsquo"), QChar(0x2018)},
+            {QStringLiteral("lt"), QLatin1Char('<')},    {QStringLiteral("mdash"), QChar(0x2014)},
+            {QStringLiteral("nbsp"), QChar(0x00A0)},     {QStringLiteral("ndash"), QChar(0x2013)},
+            {QStringLiteral("quot"), QLatin1Char('"')},  {QStringLiteral("rdquo"), QChar(0x201D)},
+            {QStringLiteral("rsquo"), QChar(0x2019)}};
+        if (!name.startsWith(QLatin1Char('#')))
+        {
+            const QChar known = named.value(name);
+            return known.isNull() ? QString() : QString(known);
+        }
+        const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Control codes are left alone: HTML readers take those from 128 to 159 for Windows punctuation,
+        // and decoded as they are some would count as line breaks.
+        if (!ok || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code) ||
+            QChar::category(code) == QChar::Other_Control)
+            return QString();
+        if (!QChar::requiresSurrogates(code))
+            return QString(QChar(code));
+        const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+        return QString(pair, 2);
     }
 
     // Reads the tag whose '<' lies just before `at`, and leaves mAt behind it. Comments and
@@ -332,7 +407,7 @@
     {
         if (IsBlock(name) || name == QLatin1String("br") || name == QLatin1String("li") ||
             name == kHtmlTableTag)
-            mWord = 0;
+            mWord.clear();
     }
 
     static bool IsChildless(const QString& name)
@@ -361,8 +436,8 @@
     const QChar* mAt;
     std::vector<QString> mOpen;
     int mTables = 0;
-    // Length of the word still running at the end of the last text, unweighted.
-    int mWord = 0;
+    // The word still running at the end of the last text, decoded.
+    QString mWord;
     ZHtmlClipboard::Shape mShape;
 };
 } // namespace
